`tormalis ajuda ponto` prints the general help with status 0 and ignores `ponto`, so someone asking about one subcommand gets the wrong text and no hint why. We want `ajuda SUBCOMANDO` to print that subcommand's own help on standard output with status 0.

`ajuda` alone, or followed by `--help`, `-h` or `ajuda`, keeps giving the general help. An unknown name should get the usual unknown-subcommand message, and more than one name a usage error, both with status 2. A `--dados PASTA` pair before or after `ajuda` should not matter. The general help's usage lines should mention the form.

Today `ExecutarTormalis` treats `ajuda` as a plain synonym of `--help` and `-h`. One condition compares `nome` with the three words, writes `TextoAjuda(Geral())` to `t.saida` and returns 0. Nothing in that branch looks at `argumentos[1]`, so whatever follows `ajuda` is silently dropped. The usage lines of the general help do not mention `ajuda` either, although the program accepts it.

Take `["ajuda", "ponto"]`. Under the present lines `nome` is `ajuda`, so the general help goes out with status 0. With the new behaviour, `ponto` is looked up and the text printed is `TextoAjuda` of its own table, also with status 0. That should be the text `tormalis ponto --help` gives, because `TextoAjuda` is declared as the command's `--help` text and each row of the dispatch table carries its `DefinicaoComando`.

A second example is `["ajuda", "chuva"]`, a slip for `chuvas`. At present it also yields the general help and status 0, so a script or a user cannot tell that the name was wrong. Afterwards it writes `tormalis: subcomando desconhecido: chuva` to `t.erros`, then a blank line and the general help, and returns 2. This is the answer a mistyped subcommand already gets when it is the first argument, so I move that message into a small function, `SubcomandoDesconhecido`, and call it from both places. The echo through `TextoEcoadoUtf8` and `Cp1252ParaUtf8` goes with it, so a strange name is made safe for the terminal in the same way.

I considered rewriting `ajuda X` into `X --help` and letting the normal dispatch continue. That is short, but it makes the help depend on the argument parser, and it leaves extra words to be judged by the subcommand's own operand rules. For example, `ajuda ponto municipio` would become a question for the table of `ponto`. A direct lookup with `ProcurarSubcomando` followed by `TextoAjuda` is simpler and keeps the rules for `ajuda` in one function, `ExecutarAjuda`.

I also leave `ajuda` out of `kSubcomandos`. Its rows need a table and a function that receives an `Argumentos`, and `NomesSubcomandos` returns every name in that array. A test of the `ponto` command calls that function and may well expect each name to be a real consultation command. A usage line, `tormalis ajuda [SUBCOMANDO]`, makes the form discoverable without touching that list.

The `--dados` handling needs care. The loop removes a pair at position 0, and it scans the whole list only when the first argument is `--version`. The folder is then appended again unless the first argument is `--version` or `versao`. For `["--dados", "X", "ajuda", "ponto"]` this currently produces `["ajuda", "ponto", "--dados", "X"]`. That is harmless while the rest is ignored, but it would be four arguments, and hence an error, once they are counted. So `ajuda` has to join the exceptions to the append, because printing help reads no data folder.

The pair can also come after the word, as in `["ajuda", "ponto", "--dados", "X"]`. I let the loop scan the whole list for `ajuda` as it does for `--version`. At `i` equal to 2 it finds the pair and erases it, which leaves `["ajuda", "ponto"]`. This also means that `["ajuda", "--dados", "X"]` still gives the general help with status 0. A trailing `--dados` without a value is not a pair, so it stays in the list: right after `ajuda` it is reported as an unknown name, and after a subcommand's name it counts as an argument too many.

The remaining cases are decided by the argument count. More than two arguments after the `--dados` removal is a usage error with status 2 and a one-line message, in the same manner as the check on leftovers after `--version`. With one argument, or with a second argument of `--help`, `-h` or `ajuda`, the general help is printed, since asking for help about help is not a mistake. A second argument such as `versao` is not in the table, so it is reported as unknown.

I keep `--help` and `-h` exactly as they are. Options in first position still print the general help whatever follows them, and only the word `ajuda` takes a name. The comments about `--dados` and about the explicit help request would become inaccurate, so they have to name `ajuda` as well.

Tests should run `ajuda` with each name from `NomesSubcomandos` and compare the output with that of the same name followed by `--help`, with status 0 and an empty error stream. They should also pin down `ajuda` alone, `ajuda ajuda`, an unknown name and two names, checking both the status and the stream that receives the text. Finally, the two placements of `--dados X` around `ajuda ponto` should give the same output as without it. The test support code already calls `ExecutarTormalis` with an argument list, so these cases probably need no new scaffolding.

@@ -53,7 +53,8 @@
     }
     return DefinicaoComando{
         "Uso: tormalis SUBCOMANDO [OPÇÕES]\n"
-        "     tormalis --version\n",
+        "     tormalis --version\n"
+        "     tormalis ajuda [SUBCOMANDO]\n",
         "Erosividade da chuva para o estado do Rio Grande do Sul, sem a janela.\n"
         "\n" +
             lista +
@@ -78,6 +79,33 @@
   return nullptr;
 }
 
+// The answer to a name that is no subcommand: usage status 2. The name is echoed back through
+// TextoEcoadoUtf8 and Cp1252ParaUtf8 before the general help.
+int SubcomandoDesconhecido(const std::string& nome, Terminal& t) {
+  t.erros << "tormalis: subcomando desconhecido: " << Cp1252ParaUtf8(TextoEcoadoUtf8(nome)) << "\n\n"
+          << TextoAjuda(Geral());
+  return 2;
+}
+
+// "ajuda [SUBCOMANDO]", argumentos starting at "ajuda" itself and without any --dados pair: the
+// subcommand's own help, or the general one when no subcommand is named.
+int ExecutarAjuda(const Argv& argumentos, Terminal& t) {
+  if (argumentos.size() > 2) {
+    t.erros << "tormalis: ajuda aceita no máximo um subcomando\n";
+    return 2;
+  }
+  // Asking for help about the help itself is the general help too.
+  if (argumentos.size() < 2 || argumentos[1] == "--help" || argumentos[1] == "-h" ||
+      argumentos[1] == "ajuda") {
+    t.saida << TextoAjuda(Geral());
+    return 0;
+  }
+  const Subcomando* comando = ProcurarSubcomando(argumentos[1]);
+  if (!comando) return SubcomandoDesconhecido(argumentos[1], t);
+  t.saida << TextoAjuda(*comando->tabela);
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> NomesSubcomandos() {
@@ -99,15 +127,16 @@
 }
 
 int ExecutarTormalis(const Argv& argumentosDados, Terminal& t) {
-  // "--dados PASTA" before the subcommand (or around --version) is the
-  // subcommand's own, moved to its end.
+  // "--dados PASTA" before the subcommand is the subcommand's own, moved to
+  // its end; around --version or ajuda it is only taken out.
   Argv argumentos = argumentosDados;
   std::optional<std::string> pastaDados;
-  // Only position 0 is examined, unless the first argument is --version, in which case the whole
-  // list is examined. Trace: ["--dados","A","--dados","B","ponto"] removes both pairs at i = 0,
-  // leaving pastaDados "B" and ["ponto"]. The scan then stops because i is 1 and the first
-  // argument is not --version.
-  for (std::size_t i = 0; i + 1 < argumentos.size() && (i == 0 || argumentos[0] == "--version");)
+  // Only position 0 is examined, unless the first argument is --version or ajuda, in which case the
+  // whole list is examined. Trace: ["--dados","A","--dados","B","ponto"] removes both pairs at
+  // i = 0, leaving pastaDados "B" and ["ponto"]. The scan then stops because a single argument
+  // cannot hold another pair.
+  for (std::size_t i = 0; i + 1 < argumentos.size() &&
+                          (i == 0 || argumentos[0] == "--version" || argumentos[0] == "ajuda");)
     if (argumentos[i] == "--dados") {
       pastaDados = argumentos[i + 1];
       argumentos.erase(argumentos.begin() + static_cast<std::ptrdiff_t>(i),
@@ -116,20 +145,21 @@
       ++i;
     }
   // The folder is re-appended so that the subcommand's own parser reads it. The version text takes
-  // pastaDados directly instead.
+  // pastaDados directly instead, and ajuda reads no data.
   if (pastaDados && !argumentos.empty() && argumentos.front() != "--version" &&
-      argumentos.front() != "versao") {
+      argumentos.front() != "versao" && argumentos.front() != "ajuda") {
     argumentos.push_back("--dados");
     argumentos.push_back(*pastaDados);
   }
   // With no arguments, the general help goes to the error stream with usage status 2. An explicit
-  // help request instead prints it to the normal output with status 0.
+  // --help or -h instead prints it to the normal output with status 0; ajuda may name a subcommand.
   if (argumentos.empty()) {
     t.erros << TextoAjuda(Geral());
     return 2;
   }
   const std::string& nome = argumentos.front();
-  if (nome == "--help" || nome == "-h" || nome == "ajuda") {
+  if (nome == "ajuda") return ExecutarAjuda(argumentos, t);
+  if (nome == "--help" || nome == "-h") {
     t.saida << TextoAjuda(Geral());
     return 0;
   }
@@ -143,13 +173,7 @@
     return 0;
   }
   const Subcomando* comando = ProcurarSubcomando(nome);
-  if (!comando) {
-    // The unknown name is echoed back through TextoEcoadoUtf8 and Cp1252ParaUtf8 before the
-    // general help.
-    t.erros << "tormalis: subcomando desconhecido: " << Cp1252ParaUtf8(TextoEcoadoUtf8(nome)) << "\n\n"
-            << TextoAjuda(Geral());
-    return 2;
-  }
+  if (!comando) return SubcomandoDesconhecido(nome, t);
   try {
     // Arguments after the subcommand name are parsed against its table. An EUso thrown by the
     // parse or by the command itself ends with status 2.
